In the stress program, the engine driver and the window driver each carry their own copy of the rule that decides when a feed list came back short. The window driver also repeats the same bookkeeping around every step that re-reads the list. If one copy of the rule is changed and the other is not, the two modes will quietly judge the program by different standards. The rule should be stated once for both drivers, and the window driver's re-read bookkeeping should be stated once too. Counts, failure texts and the order of random choices must stay as they are.

Both drivers answer the same question after a re-read: does the list hold at least as many rows as the file had feeds at the start? EngineDriver answers it inside Refresh and WindowDriver answers it inside CheckList. Each picks groupsAll or groupsSubscribed as the expected number, increments shortListings when the list is too short, and calls Problem only when StrictTimeout(options_) holds. The comment that explains the strict case stands only in the engine's copy.

The cause is that the two classes have no common ground. Each keeps its own options_, base_ and figures_, set by constructors that take the same three parameters, so each also had to write the rule against its own members. Nothing ties the copies together. A change to the tolerance or to the choice of baseline would have to be made twice, and a missed copy would still compile and run.

WindowDriver has a second repetition of its own. Refresh, Action and Toggle each clear lastRefreshFailed_, trigger something on window_, count a refresh and call CheckList. Refresh counts before the call, while the other two count after it. The order of clearing the flag matters, because a flag cleared after the handler ran could hide a failed open that had already been noted. Three hand-written sequences are three chances to get that wrong.

I put the shared part in a small base class, ListDriver, which holds the three references and one method, CheckRows. A free function would also work, but it would need the baseline and the figures passed on every call as well as the options, and the duplicate members would remain in both classes. With the base class, the state and the rule that uses it move together, and each driver keeps only what is particular to it.

I do not want virtual functions here. Each driver is probably driven through a template that takes its concrete type, so a virtual interface would add dispatch that nobody uses. The base has a protected constructor and a protected destructor instead. It therefore cannot be created on its own or deleted through a base pointer, which states plainly that it exists only for sharing.

The two copies of the rule are not quite identical, and the differences must survive. The engine also treats a listing as short when numSources is empty, even if it has enough rows, whereas the window looks only at ListCount(). CheckRows therefore takes a hasTotals argument that defaults to true, and only the engine passes a real value for it. Adding a totals check to the window would be a new check and does not belong in this work.

The failure texts differ as well: the engine says "a refresh showed" and the window says "the window listed", and both continue with the row count and "rows of at least". I pass the opening words as an argument, so each message stays exactly as it is. That also keeps it clear from the output which half of a run met the short list, which is the useful part of the message when both modes are used.

Take a baseline with groupsSubscribed at 40, the subscribed-only list and a strict timeout. If the engine reads 38 rows, the present code increments shortListings and records "a refresh showed 38 rows of at least 40". CheckRows receives 38 and false for allFeeds, finds 38 below 40, and produces the same count and the same text. With 40 rows and an empty numSources, both versions still report the listing as short, with 40 in both positions of the message.

For the window, suppose showall is true, groupsAll is 50 and ListCount() gives 50 after bbShow_Action. Neither version counts anything short. With 49 rows both record "the window listed 49 rows of at least 50", provided the timeout is strict. If it is not strict, for example because busyTimeoutMs is 0, only shortListings grows and no problem is recorded. When lastRefreshFailed_ is set, the row count is not judged at all, as today.

The window's sequence becomes one private template method, Reread, which takes the step as a callable. It counts the refresh, clears the flag, runs the step, settles, and then judges the list unless the open failed. CheckList has no other purpose, so it folds into Reread. The refresh is now counted before the handler in every case. This changes nothing in the totals, since each step still adds exactly one, and the figures are probably only printed once the run is over.

Action needs some care because of the random generator. Today it draws the row for SetListIndex first and then draws rng() % 2 to choose between Mark Read and Mark Unread. I keep both draws in that order and take the second into a local before calling Reread, so a given seed still leads to the same choices. showall must be read after the step has settled, because bbShow_Action probably flips it. Reread evaluates app().showall only when it calls CheckRows, which preserves that.

No header and no command-line option is involved, so the rest of the program is unaffected. The existing checks are the right ones to lean on: a run in each mode on the same database should still end with the same kinds of figures and verdict. If someone writes a test for the rule itself, it should pin down the boundary where the rows equal the baseline, the engine's empty numSources, and the non-strict timeout that counts a short list without recording a problem.

@@ -117,11 +117,33 @@
     return SqlConnection::BusyTimeout() >= std::chrono::milliseconds(1000) && o.busyTimeoutMs != 0;
 }
 
+// What both drivers share: the run they belong to, and the judgement of a list just read.
+class ListDriver {
+protected:
+    ListDriver(const Options& o, const Baseline& b, Figures& f) : options_(o), base_(b), figures_(f) {}
+    ~ListDriver() = default;
+
+    // Counts a list as short when it has fewer rows than there were feeds at the start, or came without its
+    // totals. what opens the message: who showed the rows.
+    void CheckRows(const std::string& what, long rows, bool allFeeds, bool hasTotals = true) {
+        const long want = allFeeds ? base_.groupsAll : base_.groupsSubscribed;
+        if (rows >= want && hasTotals) return;
+        ++figures_.shortListings;
+        // With the program's own busy timeout a refresh outwaits every short write of the browser.
+        if (StrictTimeout(options_))
+            figures_.Problem(what + " " + std::to_string(rows) + " rows of at least " + std::to_string(want));
+    }
+
+    const Options& options_;
+    const Baseline& base_;
+    Figures& figures_;
+};
+
 // ---- engine: the feed list and the feed record on a fresh connection per refresh ----
 
-class EngineDriver {
+class EngineDriver : private ListDriver {
 public:
-    EngineDriver(const Options& o, const Baseline& b, Figures& f) : options_(o), base_(b), figures_(f) {}
+    EngineDriver(const Options& o, const Baseline& b, Figures& f) : ListDriver(o, b, f) {}
 
     void Refresh() {
         ++figures_.refreshes;
@@ -131,14 +153,8 @@
             return;
         }
         listing_ = ReadFeedList(*db_, allFeeds_);
-        const long want = allFeeds_ ? base_.groupsAll : base_.groupsSubscribed;
-        if (static_cast<long>(listing_.rows.size()) < want || listing_.numSources.empty()) {
-            ++figures_.shortListings;
-            // With the program's own busy timeout a refresh outwaits every short write of the browser.
-            if (StrictTimeout(options_))
-                figures_.Problem("a refresh showed " + std::to_string(listing_.rows.size()) + " rows of at least " +
-                                 std::to_string(want));
-        }
+        CheckRows("a refresh showed", static_cast<long>(listing_.rows.size()), allFeeds_,
+                  !listing_.numSources.empty());
     }
 
     void Action(std::mt19937& rng) {
@@ -168,9 +184,6 @@
         }
     }
 
-    const Options& options_;
-    const Baseline& base_;
-    Figures& figures_;
     std::unique_ptr<SqlConnection> db_;
     FeedListing listing_;
     bool allFeeds_ = false;
@@ -180,9 +193,9 @@
 // Each step hands its work to the database worker and returns; the driver lets the event loop run until
 // the worker is idle and what it posted has been delivered, and only then looks at the list.
 
-class WindowDriver {
+class WindowDriver : private ListDriver {
 public:
-    WindowDriver(const Options& o, const Baseline& b, Figures& f) : options_(o), base_(b), figures_(f) {
+    WindowDriver(const Options& o, const Baseline& b, Figures& f) : ListDriver(o, b, f) {
         App& a = app();
         previous_ = a.seams;
         a.seams.beep = [] {};
@@ -209,10 +222,7 @@
     }
 
     void Refresh() {
-        ++figures_.refreshes;
-        lastRefreshFailed_ = false;
-        window_->GetDBInfo(app().showall);
-        CheckList();
+        Reread([this] { window_->GetDBInfo(app().showall); });
     }
 
     void Action(std::mt19937& rng) {
@@ -220,19 +230,16 @@
         if (rows == 0) return Refresh();
         ++figures_.actions;
         window_->SetListIndex(std::uniform_int_distribution<int>(0, rows - 1)(rng));
-        lastRefreshFailed_ = false;
-        if (rng() % 2) window_->bbMarkRead_Action();
-        else window_->bbMarkUnread_Action();
-        ++figures_.refreshes;   // the handler's own re-read
-        CheckList();
+        const bool markRead = rng() % 2 != 0;
+        Reread([this, markRead] {
+            if (markRead) window_->bbMarkRead_Action();
+            else window_->bbMarkUnread_Action();
+        });
     }
 
     void Toggle() {
         ++figures_.toggles;
-        lastRefreshFailed_ = false;
-        window_->bbShow_Action();
-        ++figures_.refreshes;
-        CheckList();
+        Reread([this] { window_->bbShow_Action(); });
     }
 
     ~WindowDriver() {
@@ -244,16 +251,15 @@
     }
 
 private:
-    void CheckList() {
+    // Runs a step that makes the window re-read its list (a handler does so by itself), waits for the
+    // result and judges the list, unless the database could not be opened.
+    template <typename Step>
+    void Reread(Step step) {
+        ++figures_.refreshes;
+        lastRefreshFailed_ = false;
+        step();
         Settle();
-        if (lastRefreshFailed_) return;
-        const long want = app().showall ? base_.groupsAll : base_.groupsSubscribed;
-        if (window_->ListCount() < want) {
-            ++figures_.shortListings;
-            if (StrictTimeout(options_))
-                figures_.Problem("the window listed " + std::to_string(window_->ListCount()) + " rows of at least " +
-                                 std::to_string(want));
-        }
+        if (!lastRefreshFailed_) CheckRows("the window listed", window_->ListCount(), app().showall);
     }
 
     void Settle() {
@@ -261,9 +267,6 @@
         if (!bench::Settle(120000)) figures_.Problem("the database worker did not come back within 120 s");
     }
 
-    const Options& options_;
-    const Baseline& base_;
-    Figures& figures_;
     Window1* window_ = nullptr;
     bool lastRefreshFailed_ = false;
     Seams previous_;
